The death test for a replaced allocator table allocates one block, frees it and checks that two table calls were made. Resizing is not tried there, so a `brealloc` that bypassed the replaced table would go unnoticed, and the single total does not show which function was called. We want the test to confirm that allocating, resizing, duplicating and freeing each reach the matching function of the table, and that a resized block keeps its contents. A failure should say which step went wrong. A block that mixes two allocators can corrupt the heap.

The child process installs a `base_allocator` made of `counting_malloc`, `counting_realloc` and `counting_free`, runs `bfree(bmalloc(8))`, and exits with code 3 unless `table_calls` is 2. That proves the table is used for one allocation and one release. Nothing in that sequence calls `brealloc`, so `counting_realloc` is installed but has no reason to run before the check. One third of the table is therefore accepted without evidence.

The second weakness is the shared counter. All three functions increment `table_calls`, so the value 2 only says that two calls arrived somewhere in the table. It does not say that one was `malloc` and the other was `free`. If I merely added a `brealloc` and raised the expected total to 3, that ambiguity would remain, and a mismatch would still not tell the reader which operation caused it.

I prefer one counter per table function and a check after each operation. A small helper takes the name of the step and the expected numbers of `malloc`, `realloc` and `free` calls. It reads each counter with `exchange(0)`, so every step starts from zero and its expectation can be read without adding up earlier steps. Cumulative totals would also work, but then inserting a step would change the expected numbers of all the steps after it.

Take a `brealloc` that called the C library's `realloc` directly instead of the table's. Under the present lines, `bfree(bmalloc(8))` still gives `table_calls == 2`, so the child passes this check and carries on. Under the new lines, the step that grows an 8-byte block to 4096 bytes expects 0, 1 and 0 calls but finds 0, 0 and 0. The child prints `brealloc: 0 malloc, 0 realloc, 0 free calls` and exits with code 3. With a correct `brealloc`, the same step finds 0, 1 and 0, and the child continues.

The call count alone does not show that the caller gets the right block back. I therefore write "abc" into the 8-byte block, which needs 4 bytes with the terminator, and compare it after the resize. The comparison comes after the count check, so a bypassed table is still reported as code 3. Lost contents get their own exit code, 4, because they are a different fault from a wrong table call. Neither code can be confused with code 1, which the existing comment names as the expected one.

`bmemdup` is worth a step of its own because it is the third exported function that hands out blocks, and its result goes back through `bfree`. If it took memory from anywhere but the table, `counting_free` would receive a foreign pointer. I expect exactly one `malloc` call for a 4-byte duplicate, and then one `free` call for its release. The implementation of `bmemdup` is probably just an allocation followed by a copy, which agrees with that expectation.

Some cases I leave out deliberately. The header says that `brealloc` with a null pointer allocates, but it does not say whether the table's `malloc` or `realloc` serves that request. It also says that `bfree` ignores null, without promising that the table's `free` is not entered. Exact counts for those two cases would pin down implementation choices instead of the documented behaviour, so the steps here work on live, non-null blocks.

The rest of the child has to stay as it is. The refusal of requests above 1 GiB in `counting_malloc` is independent of the counters, and the `SIGTRAP` handling still follows the table checks. The helper writes to `stderr`, which a death test captures and which is therefore the natural place for the failing step's name; this needs `<cstdio>`. It prints only on a mismatch, so a passing run adds no output of its own. The counters stay `std::atomic<int>`, as `table_calls` is now, since the allocator is documented as thread-safe and the functions may in principle be entered from any thread.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include <sys/mman.h>
@@ -77,11 +78,14 @@
 	}
 }
 
-std::atomic<int> table_calls{0};
+// One counter per table function, so that a call reaching the wrong one is noticed.
+std::atomic<int> malloc_calls{0};
+std::atomic<int> realloc_calls{0};
+std::atomic<int> free_calls{0};
 
 void *counting_malloc(size_t size)
 {
-	table_calls++;
+	malloc_calls++;
 	// Refusing anything above 1 GiB brings about the out-of-memory case without using up the
 	// machine's memory.
 	return size > (size_t(1) << 30) ? nullptr : malloc(size);
@@ -89,14 +93,29 @@
 
 void *counting_realloc(void *ptr, size_t size)
 {
-	table_calls++;
+	realloc_calls++;
 	return realloc(ptr, size);
 }
 
 void counting_free(void *ptr)
 {
-	table_calls++;
+	free_calls++;
 	free(ptr);
+}
+
+// Ends the child unless the step just made caused exactly these table calls. Exit code 3 sets a
+// bypassed or mixed-up table apart from the expected code 1.
+void require_table_calls(const char *step, int mallocs, int reallocs, int frees)
+{
+	// Every step starts again from zero.
+	int seen_mallocs = malloc_calls.exchange(0);
+	int seen_reallocs = realloc_calls.exchange(0);
+	int seen_frees = free_calls.exchange(0);
+	if (seen_mallocs == mallocs && seen_reallocs == reallocs && seen_frees == frees)
+		return;
+	fprintf(stderr, "%s: %d malloc, %d realloc, %d free calls\n", step, seen_mallocs,
+		seen_reallocs, seen_frees);
+	exit(3);
 }
 
 // Runs in a child: the allocator table may only be replaced before other threads start.
@@ -104,11 +123,22 @@
 {
 	base_allocator table = {counting_malloc, counting_realloc, counting_free};
 	base_set_allocator(&table);
-	bfree(bmalloc(8));
-	// One call for the allocation and one for the free. Exit code 3 sets a bypassed table apart
-	// from the expected code 1.
-	if (table_calls != 2)
-		exit(3);
+	char *block = static_cast<char *>(bmalloc(8));
+	require_table_calls("bmalloc", 1, 0, 0);
+	strcpy(block, "abc");
+	block = static_cast<char *>(brealloc(block, 4096));
+	require_table_calls("brealloc", 0, 1, 0);
+	// Exit code 4: the table was used, but the contents did not survive the resize.
+	if (strcmp(block, "abc") != 0)
+		exit(4);
+	bfree(block);
+	require_table_calls("bfree", 0, 0, 1);
+
+	void *dup = bmemdup("abc", 4);
+	require_table_calls("bmemdup", 1, 0, 0);
+	bfree(dup);
+	require_table_calls("bfree of a duplicate", 0, 0, 1);
+
 	// A SIGTRAP raised on the fatal path would otherwise end the child by signal instead of by
 	// exit code.
 	signal(SIGTRAP, SIG_IGN);
